When an end-to-end test fails, tearing it down destroys nearly everything that could explain the failure: the program and its output, mpv, the Discord peer with the activities it received, the local server and the display. A failure that appears only on a build machine often has to be reproduced before anyone can understand it.

A failed test should leave its evidence in the build folder: a picture of the screen, the program's windows, the activities and requests received, and the output of each program and player that was started. A test that passes should leave none there.

Today the teardown of an end-to-end test is a call to `stop()` followed by `m_watchdog.reset()`. `stop()` sends SIGTERM to the program, waits for it, and then resets `corvala`, `player`, `discord`, `live`, `display` and `bus` one after the other. Nothing in that path asks whether the test has failed, so a failed session disappears exactly as a good one does.

What disappears is what a person would want to read. The program object gives access to its standard error and its `presence.log`, the peer holds every activity event with its arrival time, the server has recorded every request, and the display can be photographed. Tests do stream `program.log()` into some assertions, but that covers only the places where the author thought of it, and only the log.

There is a second, quieter loss. `start_corvala` assigns a new `CorvalaProcess` to `corvala`, and `start_player` does the same with `player`. In a test that starts the program twice, the first process object and its captured standard error are gone once the second start returns. Collecting evidence only at the end would therefore miss the first run, so each process has to be reported at the moment when the session lets go of it.

That leads to two stages. During the session, reports go to an `evidence` folder inside the session's own temporary folder. At teardown, a failed test copies that folder to `e2e-failures` in the build folder. I prefer this to writing straight to the build folder, because when a process is replaced nobody knows yet whether the test will fail. `Session` is also used by the benchmark without the fixture, so the choice to keep anything belongs in `EndToEndTest` and not in `Session::stop`.

The order in `TearDown` matters. The screen, the windows, the activities and the requests can be read only while the session is alive, so `keep_session` runs before `stop()`. The program's report is better taken inside `stop()`, after SIGTERM and `wait_exit()`, because it then holds the exit status and whatever was printed while ending. The copy comes last, when both halves are in the folder.

`HasFailure()` is the right question here, since it covers both fatal and non-fatal failures. It also covers a session that never came up: `SetUp` calls `FAIL()` when `start()` throws, and `TearDown` still runs. In that case some members are null, so `keep_session` checks `display`, `discord`, `live` and `corvala` separately. If nothing could be gathered, for instance because a tool is missing, the folder is empty and `keep_evidence` returns without leaving a directory.

Take a test that waits for "Track 1" and receives an activity for another track. Under the present lines, the output holds the failed expectation and whatever the author streamed into it. With the new lines, `activities.txt` starts with `0 +0ms` followed by the JSON of the first event, and an event that arrives 1500 ms later begins with `1 +1500ms`. The number at the start is the event's index, counted from zero as the `from` argument of the waits is, so a wrong `from` is easy to recognise.

Now take a test that starts the program, stops it cleanly, starts it again and sees the second run die of a segmentation fault. Today, both outputs are lost by the end of teardown. With the new lines, `corvala-1.txt` begins with `Exit status: 0` and `corvala-2.txt` with `Exit status: 139`, which is 128 plus signal 11. Each file then has the standard error and `presence.log` as it stood when that process was released.

I number the files instead of appending to a single one because both runs share one home folder. The second program probably either continues or replaces the first one's `presence.log`, and I do not want the report to depend on which. For the same reason the report in `start_corvala` is written before the new process is constructed, because afterwards the new program may already have touched the log.

A program or player that is still running when it is released gets `Exit status: none`, because `wait_exit(0ms)` does not wait for it. For mpv that is the normal case in `stop()`, which never asks it to exit. A number in `mpv-1.txt` therefore means that the player had ended before the session released it, which is useful when activities stop arriving.

Gathering evidence must never make things worse. An exception from it inside `stop()` would skip the remaining resets, and one in `TearDown` would skip `stop()` altogether. File operations can throw, and so can dumping JSON that holds invalid UTF-8. The gathering therefore runs through `attempt`, which prints the reason and continues. Clearing and copying the kept folder use an `std::error_code`, and a copy that fails prints its reason.

Old evidence would mislead as much as none, so `SetUp` removes the folder of the current test before the session starts. A passing test then leaves no folder behind, and a folder that exists comes from the latest run of that test. The folder is named after the suite and the test, so tests that run in parallel do not share it. Parameterized tests carry slashes in their names, and replacing them with underscores keeps it to one folder per test.

The cost for a passing test is small: one short text file for each process in a temporary folder that is removed with the session. The screenshot and the window queries start external tools, so they run only after a failure. The benchmark also gets the small files when it stops or restarts a process, and I expect that to lie outside what it measures, though this is worth checking. The watchdog stays armed during the whole teardown, so evidence gathering that hangs is still ended.

No existing check changes, and no caller has to do anything new. The signatures of `start_player`, `start_corvala` and `stop` stay as they are. To confirm the behaviour I would temporarily make one expectation fail in a test that starts the program twice, then look for two numbered program reports, a picture and the activities, and finally run the test unbroken and see that its folder is gone. A permanent test would need a deliberately failing test inside it, which is more machinery than this support code deserves.

@@ -3,12 +3,17 @@
  * the tools and then starts a session bus, a virtual display with a tray, an arrpc peer standing
  * in for Discord in a private runtime folder, and a local TLS server for every service endpoint.
  * Tests then start mpv and the program, watch the activities the peer receives and find the tray
- * icon and its menu. stop() ends the program first.
+ * icon and its menu. stop() ends the program first. A test that fails leaves what its session saw
+ * in e2e-failures/<suite>.<test> of the build folder.
  */
 #include "support/e2e/end_to_end_test.h"
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "app/endpoints.h"
 #include "support/http_answers.h"
@@ -20,6 +25,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Evidence helps people and checks nothing: when it cannot be gathered, the session goes on ending.
+void attempt(const std::function<void()>& gather) {
+    try {
+        gather();
+    } catch (const std::exception& e) {
+        std::cout << "Evidence is incomplete: " << e.what() << std::endl;
+    }
+}
+
+// Where a session gathers its evidence. The folder goes with the session's own.
+std::filesystem::path evidence_folder(const TempDir& dir) {
+    const auto folder = dir / "evidence";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Where the evidence of the current test stays when it fails.
+std::filesystem::path kept_folder() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return binary_dir() / "e2e-failures" / name;
+}
+
+// Writes to the first of <name>-1.txt, <name>-2.txt, ... that does not exist, so that a process
+// started again does not replace the report of the one before it.
+void write_numbered(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    int number = 1;
+    auto file = folder / (name + "-1.txt");
+    while (std::filesystem::exists(file)) {
+        file = folder / (name + "-" + std::to_string(++number) + ".txt");
+    }
+    std::ofstream(file) << text;
+}
 
 // Matches by substring in the activity's serialized JSON, so a text can hit either a key or a
 // value. A null activity never matches, and an empty list matches every object.
@@ -36,9 +77,108 @@
     return true;
 }
 
+// "none" for a process that has not ended.
+std::string exit_text(const std::optional<int>& status) {
+    return "Exit status: " + (status ? std::to_string(*status) : std::string("none")) + "\n";
+}
+
+// Reports on a program that the session is about to let go of.
+void keep_program(const TempDir& dir, CorvalaProcess& program) {
+    attempt([&] {
+        write_numbered(evidence_folder(dir), "corvala",
+                       exit_text(program.wait_exit(0ms)) + "\nStandard error:\n" + program.errors() +
+                           "\npresence.log:\n" + program.log());
+    });
+}
+
+// The same for a player.
+void keep_player(const TempDir& dir, MediaPlayer& player) {
+    attempt([&] {
+        write_numbered(evidence_folder(dir), "mpv",
+                       exit_text(player.wait_exit(0ms)) + "\nStandard error:\n" + player.errors());
+    });
+}
+
+// One line per event: its index, as the waits count it in `from`, the time since the first event
+// and its JSON.
+std::string describe_activities(const ArrpcPeer& discord) {
+    const auto events = discord.events();
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(discord.event_time(i) -
+                                                                                 discord.event_time(0));
+        text += std::to_string(i) + " +" + std::to_string(after.count()) + "ms " + events[i].dump() + "\n";
+    }
+    return text;
+}
+
+std::string describe_requests(const HttpServer& server) {
+    std::string text;
+    for (const auto& request : server.requests()) {
+        text += request.method + " " + request.target + "\n";
+    }
+    return text;
+}
+
+// One line per window of the process, hidden ones too: id, visibility, size and name.
+std::string describe_windows(const VirtualDisplay& display, pid_t pid) {
+    const auto visible = display.windows(pid, true);
+    std::string text;
+    for (const auto& window : display.windows(pid, false)) {
+        const bool shown = std::find(visible.begin(), visible.end(), window) != visible.end();
+        const auto size = display.window_size(window);
+        text += window + (shown ? " visible " : " hidden ");
+        text += size ? std::to_string(size->first) + "x" + std::to_string(size->second) : "unknown size";
+        text += " \"" + display.window_name(window).value_or("") + "\"\n";
+    }
+    return text;
+}
+
+// Gathers what can be seen only while the session runs. After a failed start some parts are missing.
+void keep_session(const Session& session) {
+    attempt([&] {
+        const auto folder = evidence_folder(session.dir);
+        if (session.display) {
+            session.display->screenshot(folder / "screen.png");
+            if (session.corvala && session.corvala->running()) {
+                std::ofstream(folder / "windows.txt")
+                    << describe_windows(*session.display, session.corvala->pid());
+            }
+        }
+        if (session.discord) {
+            std::ofstream(folder / "activities.txt") << describe_activities(*session.discord);
+        }
+        if (session.live) {
+            std::ofstream(folder / "requests.txt") << describe_requests(*session.live);
+        }
+    });
+}
+
+// Copies the gathered evidence to the build folder, where it outlives the session.
+void keep_evidence(const TempDir& dir) {
+    attempt([&] {
+        const auto gathered = evidence_folder(dir);
+        if (std::filesystem::is_empty(gathered)) {
+            return;
+        }
+        const auto kept = kept_folder();
+        std::filesystem::create_directories(kept);
+        std::error_code error;
+        std::filesystem::copy(gathered, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        std::cout << "Evidence of the failure: " << kept.string()
+                  << (error ? " (incomplete: " + error.message() + ")" : std::string()) << std::endl;
+    });
+}
+
 } // namespace
 
 void EndToEndTest::SetUp() {
+    // Evidence of an earlier run would pass for evidence of this one.
+    std::error_code error;
+    std::filesystem::remove_all(kept_folder(), error);
     // Bounded waits end every step; this ends a test that hangs anyway, naming it.
     m_watchdog = std::make_unique<Watchdog>(::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                             std::chrono::minutes(3));
@@ -46,13 +186,21 @@
         start();
     } catch (const std::exception& e) {
         // FAIL() returns from SetUp, so googletest skips the test body, but TearDown still runs
-        // and stops whatever had already started.
+        // and stops whatever had already started, after gathering what there is to see of it.
         FAIL() << e.what();
     }
 }
 
 void EndToEndTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        keep_session(*this);
+    }
+    // Adds the reports of the program and the player, so the copy comes after it.
     stop();
+    if (failed) {
+        keep_evidence(dir);
+    }
     m_watchdog.reset();
 }
 
@@ -96,7 +244,14 @@
         corvala->signal(SIGTERM);
         corvala->wait_exit();
     }
+    // What the processes wrote goes with them, so it is reported first.
+    if (corvala) {
+        keep_program(dir, *corvala);
+    }
     corvala.reset();
+    if (player) {
+        keep_player(dir, *player);
+    }
     player.reset();
     discord.reset();
     live.reset();
@@ -122,6 +277,9 @@
     const auto where = folder.empty() ? dir.path() : folder;
     std::filesystem::create_directories(where);
     const auto files = make_tracks(tools, where, tracks, seconds);
+    if (player) {
+        keep_player(dir, *player);
+    }
     player = std::make_unique<MediaPlayer>(tools, bus->address(), dir.path(), files);
     return *player;
 }
@@ -144,6 +302,10 @@
     }
     options.settings = settings;
     options.stats = stats;
+    // Before the new program starts, which shares the home folder and so the log.
+    if (corvala) {
+        keep_program(dir, *corvala);
+    }
     corvala = std::make_unique<CorvalaProcess>(options);
     return *corvala;
 }
